The placement tests leave room for wrong arithmetic to pass. They do not try zooms that differ between the axes, a block that starts past the first column, or a picture set in from the left edge. Several refusals are tried on one axis or one side only. The cache checks ask whether a placement came back, not what it contains, and do not show that a change in each argument is noticed. Please cover these cases, including a bitmap whose side equals the context's limit, so a mistake in the blit arithmetic or the cache comparison fails here and not on screen.

The subject of these tests is pure arithmetic: PlaceGLBlit takes a tGLBlitKey and fills in a tGLPlacement, or answers false when nothing is drawn. Such code fails quietly. A swapped axis or a forgotten offset still produces a plausible picture for the common frame sizes, so the tests are worth only as much as the variety of their inputs.

The first weakness is in the placements that succeed. The comment above the table works out 512 / 256 = 2 and then uses a zoom of 2 for both the 256-wide and the 192-high surface. With the same factor on both axes, a function that computed ZoomY from the widths would still give the right size. I want a case where the two ratios differ. A source of 256 by 192 drawn onto 768 by 384 gives 768 / 256 = 3 across and 384 / 192 = 2 down, so ZoomX is 3 and ZoomY is -2, and mixing the axes up gives a wrong number on at least one of them.

The second weakness is the zero offsets. A placement has a FirstColumn and a RasterX, and an expected value of 0 cannot tell a computed offset from a default member value. A source of columns 64 to 191 has 128 columns, and drawn over 256 surface columns it has a zoom of 2. The header defines the block in source coordinates, so FirstColumn must be 64 while RasterX stays 0. The reverse case is a destination that starts at column 128 on a 768-wide surface: the block is still the full 256 by 192 from column 0, and RasterX must be 128.

I keep the source rows starting at 0 in these cases. Source rows count up from the bitmap's bottom line and destination rows count down from the top, and the comment already derives the raster row and the 97 visible rows under clipping. A nonzero row offset would mix a second question into cases that are about columns. The header describes columns without any such reversal, so the expected numbers follow from it directly.

The limit of the context also has an edge worth pinning down. The header refuses a side that exceeds MaxSide, so a side equal to it must pass. The refusal table has a 512 by 256 bitmap with a limit of 256, which is false. The same bitmap and rectangles with a limit of 512 must give a block of 320 by 200 at a zoom of 2 and -2. If someone wrote the comparison as greater than or equal, the refusal would still pass, and only the accepted case would expose it.

The refusals have the same one-sided problem. The case called "sides not powers of two" uses 320 by 200, where both sides are wrong. A function that tested the width alone would refuse it because of 320 and never look at 200. With 320 by 256 and 512 by 200, each side has to be rejected on its own merit. The size limit needs a similar partner: 512 by 256 against a limit of 256 breaks only the width, so a bitmap of 256 by 512 against the same limit covers the height.

The degenerate rectangles follow the same pattern. The table refuses a source that is one column wide and a destination that is one row tall, which leaves the other edge pair of each rectangle untested. I add a source whose Top and Bottom are both 5 and a destination whose Left and Right are both 7. The comment above the test already states that equal opposite edges are refused even though inclusive edges would make them one pixel, and the header says that a rectangle without width or height draws nothing, so both must answer false.

For pictures that miss the surface, the present cases lie to the right and below. The comparisons on the other two sides are different ones, because there it is the far edge of the destination that falls short of zero. Columns -600 to -89 are 512 columns, and rows -600 to -217 are 384 rows, so both new destinations keep the usual zoom of 2 and are refused only for their position. The comment that counts the off-surface cases says "last two", so it has to count four and name the new ranges.

In the cache test, the loop reduces the result of Place to null or not null. That misses the failure a cache is most prone to: reporting a new computation while handing back old numbers. I compare the returned placement with one that PlaceGLBlit computes directly for the same key. The direct call also has to agree with the step's placed value, so the cache and the function cannot drift apart about what is refused.

Comparing with a direct computation suits this test better than writing the numbers out again for each step. The arithmetic is pinned with literal values in the table, while the question here is whether the cache returns what the function returns. A small helper, ExpectSamePlacement, checks the ten members separately, because tGLPlacement has no equality operator and a failure then names the member that is wrong. The zooms use EXPECT_DOUBLE_EQ, and the integers use EXPECT_EQ.

The comparison of keys deserves its own test. tGLBlitKey has an operator== over thirteen numbers once the two rectangles are spelled out, and the likely mistake is to forget one of them. I start each case with a fresh cache that holds the ordinary 512 by 384 frame, alter one member and require that Place reports a computation. A fresh cache per case matters, because otherwise the previous altered key would be the one compared, and two members would differ at once.

Source.Right shows the effect. The frame draws 256 columns over 512, so its ZoomX is 2. With Source.Right at 127 the source has 128 columns and ZoomX has to be 4. If the comparison ignored that member, the cache would leave recomputed false and return the old placement with 2. The new checks catch both signs, and the trace names Source.Right.

MaxSide is a member where only the flag can speak. Going from 8192 to 4096 leaves a 256 by 256 bitmap well within the limit, so the placement is unchanged and the comparison of numbers cannot notice an omission. The header says the cache keeps the arguments the placement came from, so the altered limit still has to count as a new key. For this reason the test checks recomputed in every case and not just the values.

The alterations avoid equal opposite edges, so none of them turns into the degenerate rectangle that the refusal table is about. If an altered key were refused, the test would still be sound, because it asks that the cache and the direct call agree. The remaining detail is the comment on kMaxSide, which speaks of a single case that sets its own limit. Several do so now, and its wording has to become plural.

@@ -15,9 +15,23 @@
 
 namespace {
 
-// Larger than the bitmap sides used below, so the limit only matters in the case that sets its
+// Larger than the bitmap sides used below, so the limit only matters in the cases that set their
 // own.
 constexpr int32_t kMaxSide = 8192;
+
+// Compares member by member, so that a failure names the one that differs.
+void ExpectSamePlacement(const tGLPlacement& actual, const tGLPlacement& expected) {
+    EXPECT_EQ(actual.FirstColumn, expected.FirstColumn);
+    EXPECT_EQ(actual.FirstRow, expected.FirstRow);
+    EXPECT_EQ(actual.LastColumn, expected.LastColumn);
+    EXPECT_EQ(actual.LastRow, expected.LastRow);
+    EXPECT_EQ(actual.Columns, expected.Columns);
+    EXPECT_EQ(actual.Rows, expected.Rows);
+    EXPECT_EQ(actual.RasterX, expected.RasterX);
+    EXPECT_EQ(actual.RasterRow, expected.RasterRow);
+    EXPECT_DOUBLE_EQ(actual.ZoomX, expected.ZoomX);
+    EXPECT_DOUBLE_EQ(actual.ZoomY, expected.ZoomY);
+}
 
 // Rows drawn from the raster position, downward when ZoomY is negative.
 TEST(GLPlacement, FramesOfTheFrameRoadFillTheSurfaceFromItsTopEdge) {
@@ -25,6 +39,8 @@
     // 255 give 512 / 256 = 2. Drawing downward starts at raster row -1, and drawing upward on a
     // 384-row surface starts at 383. With a surface 256 wide and a zoom of 2, 128 columns would
     // fill it; the block takes one more, 129, and likewise 97 rows for a height of 192.
+    // A source of columns 64 to 191 is 128 wide and its block starts at column 64; a destination
+    // that starts at column 128 leaves the block alone and moves the raster position.
     const struct {
         const char* name;
         tGLBlitKey key;
@@ -58,6 +74,34 @@
          {0, 0, 320, 200},
          3,
          -3,
+         0,
+         -1},
+        {"each axis has its own zoom",
+         {256, 256, {0, 0, 255, 191}, {0, 383, 767, 0}, 768, 384, kMaxSide},
+         {0, 0, 256, 192},
+         3,
+         -2,
+         0,
+         -1},
+        {"source starts past the first column",
+         {256, 256, {64, 0, 191, 191}, {0, 383, 255, 0}, 256, 384, kMaxSide},
+         {64, 0, 128, 192},
+         2,
+         -2,
+         0,
+         -1},
+        {"destination set in from the left edge",
+         {256, 256, {0, 0, 255, 191}, {128, 383, 639, 0}, 768, 384, kMaxSide},
+         {0, 0, 256, 192},
+         2,
+         -2,
+         128,
+         -1},
+        {"a side as large as the context takes",
+         {512, 256, {0, 0, 319, 199}, {0, 399, 639, 0}, 640, 400, 512},
+         {0, 0, 320, 200},
+         2,
+         -2,
          0,
          -1},
         {"same directions: drawn upward from the bottom",
@@ -91,21 +135,30 @@
 }
 
 // A rectangle whose opposite edges are equal is refused, even though inclusive edges would make it
-// one pixel wide or tall. The last two cases lie wholly outside a 512x384 surface: one starts at
-// column 600, the other covers rows 617 to 1000.
+// one pixel wide or tall. The last four cases lie wholly outside a 512x384 surface: they start at
+// column 600, cover rows 617 to 1000, end at column -89 and cover rows -600 to -217.
 TEST(GLPlacement, NothingIsDrawnOfWhatTheContextCannotTakeOrTheSurfaceCannotShow) {
     const struct {
         const char* name;
         tGLBlitKey key;
     } cases[] = {
         {"sides not powers of two", {320, 200, {0, 0, 319, 199}, {0, 399, 639, 0}, 640, 400, kMaxSide}},
+        {"width not a power of two", {320, 256, {0, 0, 319, 199}, {0, 399, 639, 0}, 640, 400, kMaxSide}},
+        {"height not a power of two", {512, 200, {0, 0, 319, 199}, {0, 399, 639, 0}, 640, 400, kMaxSide}},
         {"larger than the context takes", {512, 256, {0, 0, 319, 199}, {0, 399, 639, 0}, 640, 400, 256}},
+        {"taller than the context takes", {256, 512, {0, 0, 255, 191}, {0, 383, 511, 0}, 512, 384, 256}},
         {"empty bitmap", {0, 0, {0, 0, 319, 199}, {0, 399, 639, 0}, 640, 400, kMaxSide}},
         {"source one column wide", {256, 256, {5, 0, 5, 191}, {0, 383, 511, 0}, 512, 384, kMaxSide}},
+        {"source one row tall", {256, 256, {0, 5, 255, 5}, {0, 383, 511, 0}, 512, 384, kMaxSide}},
+        {"destination one column wide", {256, 256, {0, 0, 255, 191}, {7, 383, 7, 0}, 512, 384, kMaxSide}},
         {"destination one row tall", {256, 256, {0, 0, 255, 191}, {0, 7, 511, 7}, 512, 384, kMaxSide}},
         {"bitmap right of the surface",
          {256, 256, {0, 0, 255, 191}, {600, 383, 1111, 0}, 512, 384, kMaxSide}},
         {"bitmap below the surface", {256, 256, {0, 0, 255, 191}, {0, 1000, 511, 617}, 512, 384, kMaxSide}},
+        {"bitmap left of the surface",
+         {256, 256, {0, 0, 255, 191}, {-600, 383, -89, 0}, 512, 384, kMaxSide}},
+        {"bitmap above the surface",
+         {256, 256, {0, 0, 255, 191}, {0, -217, 511, -600}, 512, 384, kMaxSide}},
     };
     for (const auto& c : cases) {
         tGLPlacement p;
@@ -132,7 +185,15 @@
     int step = 0;
     for (const auto& s : steps) {
         bool recomputed = false;
-        EXPECT_EQ(cache.Place(s.key, recomputed) != nullptr, s.placed) << step;
+        const tGLPlacement* found = cache.Place(s.key, recomputed);
+        EXPECT_EQ(found != nullptr, s.placed) << step;
+        // Found or computed anew, the placement is the one that belongs to this key.
+        tGLPlacement direct;
+        EXPECT_EQ(PlaceGLBlit(s.key, direct), s.placed) << step;
+        if (found != nullptr) {
+            SCOPED_TRACE(step);
+            ExpectSamePlacement(*found, direct);
+        }
         EXPECT_EQ(recomputed, s.recomputed) << step;
         ++step;
     }
@@ -144,4 +205,45 @@
     EXPECT_TRUE(recomputed);
 }
 
+// Each case starts from a cache that holds the frame and alters one member of its key. A member
+// missing from the comparison would bring back the placement of the unaltered frame.
+TEST(GLPlacement, TheCacheNoticesAChangeInEachMemberOfTheKey) {
+    const tGLBlitKey frame{256, 256, {0, 0, 255, 191}, {0, 383, 511, 0}, 512, 384, kMaxSide};
+    const struct {
+        const char* name;
+        void (*alter)(tGLBlitKey&);
+    } cases[] = {
+        {"BitmapWidth", [](tGLBlitKey& key) { key.BitmapWidth = 512; }},
+        {"BitmapHeight", [](tGLBlitKey& key) { key.BitmapHeight = 512; }},
+        {"Source.Left", [](tGLBlitKey& key) { key.Source.Left = 128; }},
+        {"Source.Top", [](tGLBlitKey& key) { key.Source.Top = 96; }},
+        {"Source.Right", [](tGLBlitKey& key) { key.Source.Right = 127; }},
+        {"Source.Bottom", [](tGLBlitKey& key) { key.Source.Bottom = 95; }},
+        {"Dest.Left", [](tGLBlitKey& key) { key.Dest.Left = 256; }},
+        {"Dest.Top", [](tGLBlitKey& key) { key.Dest.Top = 191; }},
+        {"Dest.Right", [](tGLBlitKey& key) { key.Dest.Right = 255; }},
+        {"Dest.Bottom", [](tGLBlitKey& key) { key.Dest.Bottom = 192; }},
+        {"SurfaceWidth", [](tGLBlitKey& key) { key.SurfaceWidth = 256; }},
+        {"SurfaceHeight", [](tGLBlitKey& key) { key.SurfaceHeight = 192; }},
+        // The placement stays the same here, so only the flag shows the new computation.
+        {"MaxSide", [](tGLBlitKey& key) { key.MaxSide = 4096; }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        tGLPlacementCache cache;
+        bool recomputed = false;
+        ASSERT_NE(cache.Place(frame, recomputed), nullptr);
+        tGLBlitKey altered = frame;
+        c.alter(altered);
+        recomputed = false;
+        const tGLPlacement* found = cache.Place(altered, recomputed);
+        EXPECT_TRUE(recomputed);
+        tGLPlacement direct;
+        EXPECT_EQ(PlaceGLBlit(altered, direct), found != nullptr);
+        if (found != nullptr) {
+            ExpectSamePlacement(*found, direct);
+        }
+    }
+}
+
 } // namespace
